A pop-up whose titles change while the person is using it can act on the wrong title. The widget follows its outlet only at the next frame, yet a choice is passed on by row number, so a choice made in between may select a title the person did not click. A choice should mean the title that was shown. It should do nothing if that title is gone, or if the outlet is hidden or disabled by then. A change of titles should also leave the unchanged items at both ends of the list in place, so that an open list is disturbed as little as possible.

The handler for `activated` marks the binding as due and then calls `choose` on the outlet with the row number that the combo box reports. That number refers to the items in the widget, whereas `choose` applies it to the titles in the outlet. The two lists agree right after `show` has run. They can differ between a call of `setTitles` and the next frame, because the binding is applied at most once a frame.

A small example shows the effect. Suppose the box shows "Low", "Medium" and "High", and the controller has just set "Automatic", "Low", "Medium" and "High". The person clicks "Medium", which is row 1 of the box. The present line calls `choose(1)`, and the outlet selects "Low" and performs its action. The next frame then shows a selection that the person never made.

Shrinking lists go wrong too. If the outlet has only "Low" and "High" by then, row 1 selects "High" although "Medium" was clicked. If "High" was clicked, the row is 2, which lies beyond the last title. `selectItemAtIndex` ignores such an index, but `choose` performs the action regardless, so the controller acts on whatever is selected, which is the first title after `setTitles`.

The remedy is to translate the row before passing it on. At the time of the signal the widget still holds the titles that the person saw, so I can read the chosen title from its items and look it up among the outlet's current titles. Both sides have to be compared in the same form. The items were filled through `ShownLine`, so the outlet's titles go through `ShownLine` for the lookup as well. In the first example "Medium" is found at index 2 and `choose(2)` is called. In the shrunken list "High" is found at index 1, while "Medium" is not found and nothing is chosen.

Titles need not be unique, and two long ones may look alike once `ShownLine` has shortened them. Taking the first match would break a case that works today: with "USB" twice in an unchanged list, the second could no longer be chosen. I therefore count how many equal titles stand before the chosen row and take the match with the same number before it. For an unchanged list this always gives back the original row. If the outlet now has fewer equal titles than that, the choice counts as gone, which is safer than guessing.

A choice that cannot be placed is dropped, and its action is not performed either. The controller would otherwise hear of a choice that its present titles do not contain. The widget does not stay wrong, because `mark` is called before anything else in the handler, and the next frame puts the outlet's titles and selection back into the box.

The same gap between frames affects hidden and disabled outlets. `Button::performClick` does nothing while the button is hidden or disabled, but `PopUpButton::choose` makes no such check. A pop-up that was disabled a moment ago can therefore still accept a choice from a widget that has not caught up. I check both states in the handler, after `mark`, so that the widget is still brought back to the outlet's state.

The other half of the problem is in `showTitles`. It compares the two lists and, on any difference, clears the box and adds all titles again. If the list is open at that moment, every row disappears at once, and with it the highlighted row and probably the scroll position, even when a single title was added. I want to keep the rows at the beginning and at the end that both lists share, and to replace only what lies between them. In the example, the three old titles form a common end, so only "Automatic" is inserted at row 0 and nothing is removed. The present code removes three items and adds four.

The common end must not overlap the common beginning. Going from "USB", "USB" to a single "USB", the beginning already covers the only wanted title, so the search for a common end has to stop at what remains, and exactly one row is removed. With equal lists the beginning covers everything, so no row is removed and the list to insert is empty. That makes the separate equality test unnecessary. With nothing in common the result is a full replacement, as now.

I considered postponing new titles until the list is closed. The binding would then have to learn when that happens or mark itself every frame, and the person would keep choosing from an outdated list, so the lookup would still be needed. A full comparison that also finds moved rows in the middle would keep more of them, but it is a lot of machinery for a combo box. Removing and inserting rows can move the current index of the box, but `show` blocks the signals of the widget around `showTitles` and sets the index from the outlet afterwards. Only its comment needs mending, since it speaks of clearing and refilling.

Tests should change the outlet's titles without flushing `FrameUpdates`, then emit `activated`. They should pin down a title that moved, a title that is gone, with no action performed, and the second of two equal titles. One case each should cover an outlet that was hidden or disabled since the last frame. For the list itself, a test can watch the signals of the box's model and check that a title added at the front inserts one row and removes none, and that the selection of the box matches the outlet after the flush.

@@ -1,12 +1,15 @@
 /*
  * Binds push buttons, check boxes and combo boxes. Clicks and choices go from the widget to the
  * outlet, and show copies the outlet's titles, state and selection back to the widget. A change
- * that alters a button's shown title calls titleChanged, so mnemonics are assigned anew.
+ * that alters a button's shown title calls titleChanged, so mnemonics are assigned anew. A choice
+ * in a combo box means the title that was shown, even if the outlet has other titles by then.
  */
 #include "qt/binding/ButtonBindings.h"
 
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qt/binding/Mnemonics.h"
@@ -30,6 +33,51 @@
     if (PlainTitle(button) == title) return false;
     SetPlainTitle(button, title);
     return true;
+}
+
+/// The outlet's titles as a combo box shows them.
+QStringList shownTitles(const PopUpButton& outlet) {
+    QStringList titles;
+    for (const std::string& title : outlet.titles())
+        titles << ShownLine(title);
+    return titles;
+}
+
+/// What the box shows now; the outlet may have changed since.
+QStringList itemTitles(const QComboBox& box) {
+    QStringList titles;
+    for (int i = 0; i < box.count(); ++i)
+        titles << box.itemText(i);
+    return titles;
+}
+
+/// Where `wanted` has the title that `shown` has at the index. Among equal titles it is the one
+/// with as many of them before it. Nothing when the title is gone.
+std::optional<std::size_t> placeOfChoice(const QStringList& shown, const QStringList& wanted,
+                                         int index) {
+    if (index < 0 || index >= shown.size()) return std::nullopt;
+    const QString title = shown[index];
+    qsizetype place = wanted.indexOf(title);
+    for (qsizetype before = shown.first(index).count(title); before > 0 && place >= 0; --before)
+        place = wanted.indexOf(title, place + 1);
+    if (place < 0) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+/// Replaces only what lies between the common beginning and the common end of both lists, so an
+/// open list keeps its other rows. Equal lists change nothing.
+void replaceItems(QComboBox& box, const QStringList& shown, const QStringList& wanted) {
+    const qsizetype most = std::min(shown.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < most && shown[front] == wanted[front]) ++front;
+    qsizetype back = 0;
+    while (back < most - front &&
+           shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back])
+        ++back;
+    const int first = static_cast<int>(front);
+    for (qsizetype old = shown.size() - front - back; old > 0; --old)
+        box.removeItem(first);
+    box.insertItems(first, wanted.mid(front, wanted.size() - front - back));
 }
 
 }  // namespace
@@ -75,12 +123,16 @@
     // changes never reach this handler.
     QObject::connect(&box, &QComboBox::activated, &receiver(), [this](int index) {
         mark();
-        this->outlet().choose(static_cast<std::size_t>(index));
+        // The outlet may have changed since the last frame. If it takes no choice now, the mark
+        // above puts the widget back to the outlet's state.
+        if (this->outlet().isHidden() || !this->outlet().isEnabled()) return;
+        const auto place = placeOfChoice(itemTitles(widget()), shownTitles(this->outlet()), index);
+        if (place) this->outlet().choose(*place);
     });
 }
 
 void PopUpBinding::show() {
-    // Blocks signals so that clearing and refilling the items reports no index changes.
+    // Blocks signals so that removing and inserting items reports no index changes.
     const QSignalBlocker silent(widget());
     showTitles();
     if (widget().property("hiddenWithOneItem").toBool() && outlet().titles().size() < 2) {
@@ -92,16 +144,7 @@
 }
 
 void PopUpBinding::showTitles() {
-    QStringList wanted;
-    QStringList shown;
-    for (const std::string& title : outlet().titles())
-        wanted << ShownLine(title);
-    for (int i = 0; i < widget().count(); ++i)
-        shown << widget().itemText(i);
-    // Rebuilding only on a difference keeps the list as it is when the titles are the same.
-    if (wanted == shown) return;
-    widget().clear();
-    widget().addItems(wanted);
+    replaceItems(widget(), itemTitles(widget()), shownTitles(outlet()));
 }
 
 }  // namespace orv
